The stand-in for logind in the keep-awake tests can grant an inhibitor just once. Any later Inhibit call is answered with "one inhibitor per test". The tests therefore cannot show that a program which withdraws its request and makes it again is kept awake the second time.

Let the stand-in grant every Inhibit call that it does not refuse, and let a test ask whether a particular granted inhibitor has been released. Cover repeated request and withdrawal, destroying the object after a repeated request, and two objects used one after the other.

The stand-in makes a single pipe in its constructor and keeps both ends in `inhibitor_`. The first `Inhibit` call that is not refused sends a copy of the write end, closes the stand-in's own copy and sets `inhibitor_[1]` to -1. From then on the check for a negative `inhibitor_[1]` answers further calls with `LimitsExceeded` and the text "one inhibitor per test". That is enough for one request and its release, and for nothing beyond that.

The contract of `KeepAwake` is wider. `ES_CONTINUOUS` with `ES_SYSTEM_REQUIRED` takes the inhibitor, later calls keep it, and `ES_CONTINUOUS` alone releases it. Nothing in that contract makes the withdrawal final, so a request after a withdrawal should ask logind again and hold a new descriptor. A stale descriptor number or a state word that is not reset would show up exactly there, and the present stand-in cannot tell such a fault from its own limit.

Take the calls 0x80000001, 0x80000000 and 0x80000001 on one object. Under the present lines the first takes the only pipe and the second releases it. The third reaches the `LimitsExceeded` branch, so by its contract `SetThreadExecutionState` returns 0 although the class has done nothing wrong. With a pipe for each grant, the third call should return 0x80000000, the flags in force after the withdrawal, and `HoldsInhibitor()` should be true.

There is a second limit in `InhibitorReleased`. It polls `inhibitor_[0]`, and once the last write end of that pipe is closed, the read end stays at end of file for good. After one release the function returns true on every later call. Even if the stand-in granted a second inhibitor, the test could not ask about it, so the question has to name the inhibitor that it means.

I therefore make the pipe inside `Inhibit`, once the refusal has been ruled out. The read end goes into a vector, `inhibitors_`, in the order of the grants, and the write end goes out in the reply. The rule that the stand-in closes its own write end after replying stays as it is, because the end of file depends on the request holding the last copy.

The alternative that the present code suggests is to recreate the one pipe in `inhibitor_` whenever a new call arrives. That would discard the read end of the earlier inhibitor, so a test could no longer ask about the earlier one after a second grant. Keeping all the read ends costs one descriptor for each grant and lets a test look at any of them until the stand-in is destroyed.

The order inside `Inhibit` matters, because the handler runs on the stand-in's own thread. The read end must be in the vector before the reply is sent. Otherwise the request could return on the test's thread, and the test could ask about an inhibitor that is not recorded yet. The push happens under `mutex_`, the same mutex that already guards the recorded calls.

`InhibitorReleased` has to read the vector under that mutex too, but it must not keep the lock during `poll`. The wait can last 10000 milliseconds by default, and an `Inhibit` call arriving meanwhile would block on the lock. So I copy the descriptor inside a short scope and poll outside it. The copied number stays valid, because the read ends are closed only in the destructor, after the thread has been joined.

For an index that was never granted, I use `at`, which throws `std::out_of_range`. Returning false would be dangerous here: `EXPECT_FALSE(logind.InhibitorReleased(1, 200))` would then pass when no second inhibitor exists at all. An exception makes the test fail, which is right for a question that has no answer. The index counts grants and not calls, since a refused call never reaches the pipe.

The index becomes the first parameter, with 0 as its default, and the timeout moves to second place. A call without arguments still asks about the first inhibitor with the same wait. The one call that passes 200 as a timeout has to become `InhibitorReleased(0, 200)`, because 200 would otherwise be read as an index. It would still compile, but it would throw at run time, so this is easy to miss and has to change together with the signature.

The other consequences are small. The constructor no longer creates a pipe, so its error check ends with `listen`. If `pipe2` fails in the handler, I return `-errno`, in line with the negative error codes that sd-bus handlers return, and the caller should get an error reply. The destructor closes every stored read end, along with the listener and the stop descriptor. The comment above the class speaks of the first `Inhibit` only, so it has to describe a pipe for each grant.

Dropping `LimitsExceeded` takes away one accidental safeguard, since a superfluous `Inhibit` call used to fail by itself. The replacement is an explicit count of the recorded calls. The repeated test checks in each round that `Calls()` has grown to exactly `round + 1`, so an extra call is still caught, and the failure then names the real problem instead of a limit of the stand-in.

The main new test runs three rounds on one object. Each round expects the request to return `ES_CONTINUOUS`, the inhibitor of that round to stay open for 200 milliseconds, and the withdrawal to return both flags and release that same inhibitor. In round 1, for example, it asks about index 1, which the present stand-in cannot provide. Afterwards it checks that every recorded call asked for "idle" in "block" mode under the same program name, so a repeated request cannot differ from the first one in any of these three fields.

Two shorter tests cover the end of an object's life. One withdraws, requests again and lets the object go out of scope, which pins down that the destructor releases the current inhibitor and not just the first. The other uses two objects in turn with different names through `RequestKeepAwake`, and checks that each gets its own inhibitor and gives it up. I keep the objects strictly one after the other, because the stand-in serves one connection at a time, and two live objects could probably block each other there if a connection stayed open.

@@ -37,9 +37,9 @@
 
 // logind as far as the request needs it: a socket that DBUS_SYSTEM_BUS_ADDRESS names, served
 // by sd-bus in server mode on a thread of its own, one connection after the other. It
-// answers the bus's Hello and logind's Inhibit and records every Inhibit. The first Inhibit
-// gets the write end of a pipe as the inhibitor, and the fake lets its own copy go, so that
-// the test sees when the request lets the inhibitor go. With a refusal it answers every
+// answers the bus's Hello and logind's Inhibit and records every Inhibit. Each Inhibit gets
+// the write end of a pipe of its own as the inhibitor, and the fake lets its own copy go, so
+// that the test sees when the request lets that inhibitor go. With a refusal it answers every
 // Inhibit with that error instead.
 class FakeLogind {
 public:
@@ -50,7 +50,7 @@
         name.sun_family = AF_UNIX;
         std::strncpy(name.sun_path, address_.c_str(), sizeof name.sun_path - 1);
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 ||
-            ::listen(listener_, 4) != 0 || ::pipe2(inhibitor_, O_CLOEXEC) != 0)
+            ::listen(listener_, 4) != 0)
             throw std::runtime_error(std::string("fake logind: ") + std::strerror(errno));
         stop_ = ::eventfd(0, EFD_CLOEXEC);
         thread_ = std::thread([this] { Serve(); });
@@ -59,7 +59,8 @@
         const std::uint64_t one = 1;
         (void)!::write(stop_, &one, sizeof one);
         thread_.join();
-        for (int fd : {listener_, stop_, inhibitor_[0], inhibitor_[1]})
+        for (int fd : inhibitors_) ::close(fd);
+        for (int fd : {listener_, stop_})
             if (fd >= 0) ::close(fd);
     }
     FakeLogind(const FakeLogind&) = delete;
@@ -72,11 +73,18 @@
         return calls_;
     }
 
-    // True once every copy of the inhibitor handed out is closed (bounded wait).
-    bool InhibitorReleased(int timeoutMs = 10000) const {
-        pollfd entry{inhibitor_[0], POLLIN, 0};
+    // True once every copy of one inhibitor is closed (bounded wait). `index` counts the
+    // inhibitors handed out, from 0; std::out_of_range when there is none of that number.
+    bool InhibitorReleased(std::size_t index = 0, int timeoutMs = 10000) const {
+        int readEnd = -1;
+        {
+            // Not locked during the wait: the next Inhibit needs the mutex.
+            std::lock_guard lock(mutex_);
+            readEnd = inhibitors_.at(index);
+        }
+        pollfd entry{readEnd, POLLIN, 0};
         char byte;
-        return ::poll(&entry, 1, timeoutMs) == 1 && ::read(inhibitor_[0], &byte, 1) == 0;
+        return ::poll(&entry, 1, timeoutMs) == 1 && ::read(readEnd, &byte, 1) == 0;
     }
 
 private:
@@ -147,13 +155,16 @@
         if (logind.refusal_)
             return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.AccessDenied", "%s",
                                               logind.refusal_->c_str());
-        if (logind.inhibitor_[1] < 0)
-            return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.LimitsExceeded",
-                                              "one inhibitor per test");
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
+        {
+            // Before the reply, so that the test can ask as soon as its request returns.
+            std::lock_guard lock(logind.mutex_);
+            logind.inhibitors_.push_back(ends[0]);
+        }
         // The reply carries a copy; ours goes, so that the request's copy is the last.
-        const int sent = sd_bus_reply_method_return(call, "h", logind.inhibitor_[1]);
-        ::close(logind.inhibitor_[1]);
-        logind.inhibitor_[1] = -1;
+        const int sent = sd_bus_reply_method_return(call, "h", ends[1]);
+        ::close(ends[1]);
         return sent;
     }
 
@@ -162,7 +173,7 @@
     const std::string address_;
     int listener_ = -1;
     int stop_ = -1;
-    int inhibitor_[2] = {-1, -1};
+    std::vector<int> inhibitors_;  // the read ends, in the order handed out; under mutex_
     mutable std::mutex mutex_;
     std::vector<InhibitCall> calls_;
     std::thread thread_;
@@ -194,7 +205,7 @@
         // A second request keeps the inhibitor it has.
         EXPECT_EQ(keepAwake->SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
                   ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-        EXPECT_FALSE(logind.InhibitorReleased(200)) << "held while the object lives";
+        EXPECT_FALSE(logind.InhibitorReleased(0, 200)) << "held while the object lives";
         keepAwake.reset();
     }
     EXPECT_TRUE(logind.InhibitorReleased());
@@ -215,6 +226,61 @@
     EXPECT_EQ(keepAwake.SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     EXPECT_FALSE(keepAwake.HoldsInhibitor());
     EXPECT_TRUE(logind.InhibitorReleased());
+}
+
+TEST_F(KeepAwakeOnFakeBus, EveryRequestAfterAWithdrawalTakesANewInhibitor) {
+    FakeLogind logind;
+    Use(logind);
+    KeepAwake keepAwake(Record(), "wexhaven");
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(keepAwake.SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS)
+            << keepAwake.LastError();
+        EXPECT_TRUE(keepAwake.HoldsInhibitor());
+        ASSERT_EQ(logind.Calls().size(), round + 1);
+        EXPECT_FALSE(logind.InhibitorReleased(round, 200)) << "held until the withdrawal";
+        EXPECT_EQ(keepAwake.SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        EXPECT_FALSE(keepAwake.HoldsInhibitor());
+        EXPECT_TRUE(logind.InhibitorReleased(round));
+    }
+    for (const InhibitCall& call : logind.Calls()) {
+        EXPECT_EQ(call.what, "idle");
+        EXPECT_EQ(call.mode, "block");
+        EXPECT_EQ(call.who, "wexhaven");
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(KeepAwakeOnFakeBus, TheEndOfTheObjectReleasesAnInhibitorTakenAgain) {
+    FakeLogind logind;
+    Use(logind);
+    {
+        KeepAwake keepAwake(Record(), "wexhaven");
+        ASSERT_NE(keepAwake.SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0u);
+        ASSERT_NE(keepAwake.SetThreadExecutionState(ES_CONTINUOUS), 0u);
+        ASSERT_NE(keepAwake.SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0u)
+            << keepAwake.LastError();
+        EXPECT_TRUE(logind.InhibitorReleased(0));
+        EXPECT_FALSE(logind.InhibitorReleased(1, 200)) << "held while the object lives";
+    }
+    EXPECT_TRUE(logind.InhibitorReleased(1));
+}
+
+TEST_F(KeepAwakeOnFakeBus, AnObjectAfterAnotherTakesItsOwnInhibitor) {
+    FakeLogind logind;
+    Use(logind);
+    const std::vector<std::string> names = {"wexhaven", "lontaros"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        {
+            KeepAwake keepAwake(Record(), names[i]);
+            EXPECT_EQ(RequestKeepAwake(&keepAwake), std::nullopt) << keepAwake.LastError();
+            ASSERT_EQ(logind.Calls().size(), i + 1);
+            EXPECT_EQ(logind.Calls()[i].who, names[i]);
+            EXPECT_FALSE(logind.InhibitorReleased(i, 200)) << "held while the object lives";
+        }
+        EXPECT_TRUE(logind.InhibitorReleased(i));
+    }
 }
 
 TEST_F(KeepAwakeOnFakeBus, ARefusalFailsTheRequestAndSaysWhy) {
